The round loop probe always measures a round at SpeedInterval 5 for 10 seconds, so other game speeds and longer runs cannot be measured without rebuilding it. Let the user choose the speed in milliseconds with `--speed` and the measured time in seconds with `--seconds`; `--seconds` should also work with `--idle`. The printed step target must follow the speed, and the 10 % CPU target should appear only at the default speed. Arguments the probe does not understand are ignored today; it should refuse them with a usage message. Runs without arguments, or with `--idle` alone, must measure and print as now.

The probe has one configurable thing today: `main` compares `argv[1]` with `--idle` and picks `IdleProbe` or `RoundProbe`. Everything else about a measurement is a constant inside those functions. `RoundProbe` has `kSpeedMs` at 5 and `kMeasureMs` at 10000, and `IdleProbe` has its own `kMeasureMs` at 10000. Measuring a faster round, or a longer one to get a steadier p99, means changing the source and building again.

The argument check has a second weakness, which matters more once there are options to mistype. Anything other than `--idle` in first position is silently taken as a request for the round. Running the probe with `--speed 2 --seconds 30` today gives a round at 5 ms for 10 seconds, and only the printed figures reveal it. Even `--seconds 30 --idle` measures the round, because `--idle` is not the first argument.

I put the choices in one small struct, `ProbeOptions`, whose defaults are the present values: no idle, 5 ms, 10 seconds. Both probe functions take it by const reference, and it turns the seconds into milliseconds once, in `MeasureMs`, so the two modes cannot disagree about the length. The alternative of passing two more integers to each function would work, but two adjacent `int` parameters are easy to swap, and `IdleProbe` would have no use for one of them.

Parsing is a plain loop over `argv` that accepts the options in any order. The number goes through `std::from_chars`, and I require that it consumes the whole text. `std::atoi` would be shorter, but it reads `5x` as 5 and `fast` as 0, which brings back the silent misreading I want to remove. An option given last without its number is safe as well: `argv[argc]` is a null pointer by the language's rules, the number parser refuses null, and the loop returns before it goes any further.

Both numbers have a range, 1 to 100 for the speed and 1 to 600 for the seconds. The lower bound matters most: `Timer` treats an interval below 1 ms as 1, so a speed of 0 would print one interval while running another, and the step target would divide by zero. The upper bounds keep the run and the preallocated samples at a sensible size, and they keep the speed well inside the `int16_t` that `ResetRound` takes. Whether 100 ms covers the slowest speed the game's own menu offers still has to be checked, but it is far from the fast end where step timing is hard.

I refuse `--speed` together with `--idle`. The idle measurement waits at the start menu and runs no round, so a speed would have no effect there, and accepting an option that does nothing would mislead. `--seconds` makes sense in both modes, so both honour it.

The speed reaches the round through `program.settings.SpeedInterval`, as the constant does now. `ArmRound` hands that setting to `ResetRound`, which puts it into `Runner` and the crash timers, so the new value needs no other path. The lateness of a step is probably unaffected too, since the due time is worked out from the timer's own `Interval()` and not from the constant.

The sample vector needs attention. It reserves 4000 entries, which is twice the 2000 steps expected at 5 ms over 10 seconds. At 2 ms over 30 seconds about 15000 steps are due, so the vector would grow twice inside the tick handler and disturb the very lateness being measured. Reserving twice the measured time divided by the interval gives 30000 there and still exactly 4000 by default.

The printed step target has to follow the speed, because "target 200" is simply 1000 divided by 5. I compute it and print it with `%.5g`, which gives `200` for 5 ms, so the default line keeps its text, `500` for 2 ms and `142.86` for 7 ms. Printing with `%.0f` would show 143 for 7 ms, and that rounding takes up a noticeable part of a 0.5 % tolerance.

The CPU target is different, because it does not scale by any rule I can derive. The 10 % limit belongs to the 5 ms round; a 1 ms round does five times as many steps per second and may rightly use more, while a slow round would pass too easily. So I print the CPU figure at every speed but add the target only at the default one. The lateness target of 2000 us I leave alone: how late a step may run is a property of the loop's waking, and it remains a useful goal at other speeds.

A refused command line prints the usage to stderr and returns 2, before the backend or the `Program` is built, so a typing mistake is reported without a display. The value 2 keeps it distinct from the 1 that `main` returns when `Start` fails. This is the one change that an existing invocation could notice: a script passing a stray argument now fails where it used to measure the default round. I think that is right for a measuring tool, since numbers for the wrong configuration are worse than none.

A check of this should pin down the parser first: no arguments give 5 ms and 10 seconds, `--seconds 30 --idle` gives the idle mode for 30 seconds, and `--speed 0`, `--speed 5x`, `--speed` alone, `--idle --speed 5` and `--idel` are all refused with status 2. After that, one run with `--speed 2 --seconds 30` should show 2 ms in the heading and a step target of 500, with no CPU target. A default run should keep the wording of every line. The comment at the top also has to describe the options, since it documents only `--idle` now.

@@ -1,17 +1,22 @@
 // The real loop's step timer, measured on the SDL backend (run it under a display, e.g. Xvfb):
 // a 4-player round at SpeedInterval 5 for 10 s, with the steps per second, how late each step
-// ran against its due time, and the CPU the process used meanwhile. With --idle it measures the
-// CPU of the program waiting at its start menu instead.
+// ran against its due time, and the CPU the process used meanwhile. --speed MS measures another
+// SpeedInterval. With --idle it measures the CPU of the program waiting at its start menu
+// instead. --seconds S measures either for another time than 10 s.
 //
-//   SDL_AUDIODRIVER=dummy xvfb-run -s "-screen 0 800x600x24" <build>/round_loop_probe [--idle]
+//   SDL_AUDIODRIVER=dummy xvfb-run -s "-screen 0 800x600x24" <build>/round_loop_probe
+//       [--idle | --speed MS] [--seconds S]
 //
 // The riders are kept alive by a small autopilot that turns them away from whatever lies ahead,
 // so the round goes on for the whole measurement; when one does end, the next starts at once.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "bench/percentile.h"
@@ -64,21 +69,63 @@
   std::vector<int64_t> present_us;
 };
 
-int RoundProbe(TimedPresentBackend& backend, Program& program) {
-  constexpr int kSpeedMs = 5;
+constexpr int kMaxSpeedMs = 100;
+constexpr int kMaxSeconds = 600;
+
+// What the command line asks for; the default speed is the one the CPU target is set for.
+struct ProbeOptions {
+  bool idle = false;
+  int speed_ms = 5;
+  int seconds = 10;
+  uint64_t MeasureMs() const { return static_cast<uint64_t>(seconds) * 1000; }
+};
+
+// The text as a whole number from 1 to max; nothing when it is anything else, or null.
+std::optional<int> ParseNumber(const char* text, int max) {
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// The options in any order; nothing when an argument is not understood, or when a speed is
+// asked of the idle menu, which has none.
+std::optional<ProbeOptions> ParseOptions(int argc, char** argv) {
+  ProbeOptions options;
+  bool speed_given = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--idle") == 0) {
+      options.idle = true;
+      continue;
+    }
+    const bool speed = std::strcmp(argv[i], "--speed") == 0;
+    if (!speed && std::strcmp(argv[i], "--seconds") != 0) return std::nullopt;
+    // argv ends with a null pointer: that is what an option without its number finds.
+    const std::optional<int> value = ParseNumber(argv[++i], speed ? kMaxSpeedMs : kMaxSeconds);
+    if (!value) return std::nullopt;
+    (speed ? options.speed_ms : options.seconds) = *value;
+    speed_given = speed_given || speed;
+  }
+  if (options.idle && speed_given) return std::nullopt;
+  return options;
+}
+
+int RoundProbe(TimedPresentBackend& backend, Program& program, const ProbeOptions& options) {
   constexpr uint64_t kWarmupMs = 1000;
-  constexpr uint64_t kMeasureMs = 10000;
 
   // Straight into a round, past the menus and the countdown.
   program.form1.ST_Start.SetEnabled(false);
-  program.settings.SpeedInterval = kSpeedMs;
+  program.settings.SpeedInterval = static_cast<int16_t>(options.speed_ms);
   program.round.PlayerCount = 4;
   program.round.GameMode = MultiPlayer;
 
   bool measuring = false;
   int64_t offset_us = 0;
   std::vector<int64_t> lateness_us;
-  lateness_us.reserve(4000);
+  // Twice the steps expected, so that the list never grows while measuring.
+  lateness_us.reserve(2 * options.MeasureMs() / static_cast<uint64_t>(options.speed_ms));
   int rounds = 0;
   toolkit::Timer& runner = program.form1.Runner;
   auto step = runner.on_tick;
@@ -103,15 +150,17 @@
   const int64_t wall0 = SteadyUs();
   measuring = true;
   backend.timing = true;
-  program.RunFor(kMeasureMs);
+  program.RunFor(options.MeasureMs());
   backend.timing = false;
   measuring = false;
   const double wall_s = static_cast<double>(SteadyUs() - wall0) / 1e6;
   const double cpu_s = CpuSeconds() - cpu0;
 
   const double steps = static_cast<double>(lateness_us.size());
-  std::printf("round at SpeedInterval %d ms, 4 players, real loop, %.2f s\n", kSpeedMs, wall_s);
-  std::printf("  steps: %.0f, %.2f per second (target 200 +- 0.5 %%)\n", steps, steps / wall_s);
+  std::printf("round at SpeedInterval %d ms, 4 players, real loop, %.2f s\n", options.speed_ms,
+              wall_s);
+  std::printf("  steps: %.0f, %.2f per second (target %.5g +- 0.5 %%)\n", steps, steps / wall_s,
+              1000.0 / options.speed_ms);
   std::printf("  lateness: p50 %.0f us, p99 %.0f us, max %.0f us (target p99 under 2000 us)\n",
               bench::Percentile(lateness_us, 0.50), bench::Percentile(lateness_us, 0.99),
               bench::Percentile(lateness_us, 1.0));
@@ -119,18 +168,20 @@
               backend.present_us.size(), bench::Percentile(backend.present_us, 0.50),
               bench::Percentile(backend.present_us, 0.99),
               bench::Percentile(backend.present_us, 1.0));
-  std::printf("  CPU: %.1f %% of one core (target under 10 %%)\n", 100.0 * cpu_s / wall_s);
+  // The CPU target is set for the default speed; a faster round may rightly take more.
+  const bool default_speed = options.speed_ms == ProbeOptions{}.speed_ms;
+  std::printf("  CPU: %.1f %% of one core%s\n", 100.0 * cpu_s / wall_s,
+              default_speed ? " (target under 10 %)" : "");
   std::printf("  rounds ended meanwhile: %d\n", rounds);
   return 0;
 }
 
-int IdleProbe(TimedPresentBackend&, Program& program) {
-  constexpr uint64_t kMeasureMs = 10000;
+int IdleProbe(TimedPresentBackend&, Program& program, const ProbeOptions& options) {
   // Until the start menu is up.
   while (!program.form2.window.Visible() && !program.Ended()) program.RunFor(100);
   const double cpu0 = CpuSeconds();
   const int64_t wall0 = SteadyUs();
-  program.RunFor(kMeasureMs);
+  program.RunFor(options.MeasureMs());
   const double wall_s = static_cast<double>(SteadyUs() - wall0) / 1e6;
   std::printf("start menu waiting, real loop, %.2f s\n", wall_s);
   std::printf("  CPU: %.2f %% of one core (target under 1 %%)\n",
@@ -141,11 +192,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool idle = argc > 1 && std::strcmp(argv[1], "--idle") == 0;
+  const std::optional<ProbeOptions> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: round_loop_probe [--idle | --speed MS] [--seconds S]\n"
+                 "  MS from 1 to %d, S from 1 to %d\n",
+                 kMaxSpeedMs, kMaxSeconds);
+    return 2;
+  }
   TimedPresentBackend backend;
   Program program(backend);
   if (!program.Start()) return 1;
-  const int result = idle ? IdleProbe(backend, program) : RoundProbe(backend, program);
+  const int result = options->idle ? IdleProbe(backend, program, *options)
+                                   : RoundProbe(backend, program, *options);
   program.form1.window.Unload();
   return result;
 }
